The dirt brush benchmark times one stroke whose eight dabs all sit on the same row, and reports one ratio for brush and re-upload together. A missed goal doesn't say whether painting or refreshing is slow, and a stroke that runs down the layer, where the band of changed rows is far taller, is not measured.

Please measure a vertical stroke as well, and report the brush's own time and ratio for both strokes, in a unit fine enough to read. The existing stroke should keep its benchmark name, title, dabs and 1.3 goal; the new figures need no goal.

The benchmark compares our dirt brush plus texture refresh with a plain brush plus one `glTexSubImage2D`. Both sides paint eight dabs with `RANGE` 5 and `POWER` 6 on a layer 512 pixels on a side, and each returns one number from `bench::timed`. That number covers the brush loop, the upload and the wait for the GPU, and it feeds the single `strokeFigure`, whose goal is a time ratio of at most 1.3.

The first weakness is the shape of the stroke. `dabU` moves the centre by 0.01 per dab, but `DAB_V` is a constant 0.5, so every dab is centred on row 256. With a range of 5 the brush changes rows 251 to 260. Row 251 is reached by the single pixel straight above the centre, where the squared distance is exactly 25, and row 261 is outside because the loop on the plain side stops below centre plus range. The peer therefore uploads 10 rows, which at 512 pixels of four bytes is 20,480 bytes.

That is the cheapest case for the refresh. A dynamic bitmap keeps one band of changed rows that grows to hold every marked row, and its refresh sends that band. When a stroke runs down the layer, the band also holds the untouched rows between the dabs. The cost of copying a tall band through our texture path is then a large part of the work, and the present stroke says very little about it.

The second weakness is that the one ratio mixes two very different costs. Eight dabs visit at most 100 pixels each, which is probably a matter of microseconds, while the upload and the GPU wait probably dominate the total. As an invented example, if our brush took 2 µs against 1 µs and the rest took 58 µs on both sides, the combined ratio would be 60 / 59, about 1.02. The goal would be met even though the brush is twice as slow. In the other direction, a missed goal gives no hint about which half to look at.

I describe a stroke by its first dab and the step to the next one, in a small `Stroke` struct with `dabU` and `dabV` members. `ALONG_ROW` starts at (0.40, 0.5) and steps by (0.01, 0). Its `dabU` evaluates the same expression as today, and its `dabV` is 0.5 for every dab, so the existing workload stays what it is.

`DOWN_COLUMN` starts at (0.5, 0.0625) and steps by (0, 0.125). These values are exact in binary, so the centres fall on column 256 and on rows 32, 96 and so on up to 480. The first changed row is 27 and the last is 484, which makes a band of 458 rows. The peer then uploads 937,984 bytes instead of 20,480, while both strokes paint the same number of dabs of the same size. No dab is clipped at an edge, so the brush work is comparable and the difference lies mainly in the refresh.

To separate the brush from the rest, I nest a second `bench::timed` around the dab loop, inside the one that times the whole stroke. The function still returns the whole time, and the brush's share goes out through a `brushSeconds` reference. The alternative is a separate benchmark that only paints and never refreshes. That would take the two numbers from different samples, and the brush would run without the upload that normally comes between strokes, so the parts would not explain the total they are printed beside. Nesting costs one extra pair of clock reads inside the total, and both sides pay it equally.

On the plain side, `top` and `bottom` have to stay outside the inner lambda, because the upload after it needs them. The `DoNotOptimize` on the sum moves into the inner lambda with the loop on both sides, so the value is consumed before the brush's clock stops. The upload, our refresh and the final waits remain in the outer region only.

Each stroke gets two figures, kept together with the stroke in `StrokeFigures`. The whole-stroke figure is still driven by `runPair`, so the order of the sides keeps alternating from sample to sample. The brush figure receives its two times through `add` straight after each pair. It inherits the same alternation that way, and the two figures of a stroke always hold the same number of samples.

The unit matters for the brush. `PairedFigure` prints times with two decimals in milliseconds by default, and a brush time of a few microseconds would show as 0.00. The constructor already accepts a `Unit`, so I pass one named "us" with a scale of 1e6. A time of 0.0000015 seconds then prints as 1.50 us, where the default would give 0.00 ms. The ratio itself does not depend on the unit.

There is a trap in the counters. `setCounters` writes the figure's ratio under the fixed key "ratio", so calling it for both figures on one state would let the brush silently overwrite the combined ratio. I call it only for the whole figure, as now, and store the brush's ratio under "brush ratio". The brush's times still appear in the printed figures.

Only the existing combined figure carries a goal. Its title, side names and 1.3 bound stay as they are, so its line can be compared with earlier output. For the tall band I have no basis for a bound yet, and the brush figures exist to explain the combined ones, which is what a figure without a goal is for. They pass `std::nullopt` where the goal goes, and that needs `<optional>`.

The benchmark keeps the name `DirtBrushStroke` for the row stroke, so a filter that matches that name exactly still selects the same work. The vertical one is `DirtBrushStrokeDown`. Both are thin functions over a shared `measureStroke`, and both use the same sample count: two in a smoke run and 41 otherwise. If a filter leaves one stroke out, its figures stay empty, and an empty figure prints nothing. Both strokes share the one `Layers` instance, and `l.reset()` runs before every pair, so neither stroke sees pixels the other has painted.

A smoke run is the right check here. It should finish both benchmarks and print four figures, two for each stroke, with the brush times in "us" and a goal on the first line only. The `ratio` counter should equal the ratio on the combined line and not the brush's. I would not assert on the values, since they depend on the machine. The comment at the top also has to describe the two strokes and say that the smoke setting takes two samples of each.

@@ -4,7 +4,10 @@
 // along a line, range 5, power 6) and lets the texture manager refresh it, as the end of a frame
 // does; the peer paints a plain copy of the pixels with the same arithmetic and sends the rows it
 // touched straight to OpenGL. Both end waiting for the GPU, in the same headless context. Between
-// samples both layers are made opaque again, untimed. QUILL_BENCH_SMOKE=1 takes two samples.
+// samples both layers are made opaque again, untimed. Two strokes are measured: one along a row,
+// whose band of changed rows is thin, and one down a column, whose band is most of the layer. Each
+// also gives the time of its brush alone, taken inside the whole, to tell the brush's share of a
+// ratio from the refresh's. QUILL_BENCH_SMOKE=1 takes two samples of each stroke.
 #include "bench/support/headless_renderer.h"
 #include "bench/support/paired_runs.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,13 +32,44 @@
 constexpr float RANGE = 5.0f;
 constexpr float POWER = 6.0f;
 
-float dabU(int i) {
-    return 0.40f + 0.01f * float(i);
-}
-constexpr float DAB_V = 0.5f;
-
-bench::PairedFigure strokeFigure("dirt brush stroke (8 dabs) and re-upload, 512x512", "brush+refresh",
-                                 "plain brush+glTexSubImage2D", bench::RatioKind::TIME, 1.3);
+// The dabs of a stroke, evenly spaced along a line in texture space.
+struct Stroke {
+    float u, v;   // the first dab
+    float du, dv; // from each dab to the next
+
+    float dabU(int i) const { return u + du * float(i); }
+    float dabV(int i) const { return v + dv * float(i); }
+};
+// Every centre on row 256: the dabs change the 10 rows 251 to 260.
+constexpr Stroke ALONG_ROW{0.40f, 0.5f, 0.01f, 0.0f};
+// Centres 64 rows apart, from row 32 to row 480: the band from the first changed row to the last
+// is the 458 rows 27 to 484, most of them untouched.
+constexpr Stroke DOWN_COLUMN{0.5f, 0.0625f, 0.0f, 0.125f};
+
+// For the brush alone, which is too short for milliseconds with two decimals.
+constexpr bench::Unit MICROSECONDS{"us", 1e6};
+
+// A stroke with its two figures: brush and re-upload together, and the brush alone, which has no
+// goal and explains the first.
+struct StrokeFigures {
+    Stroke stroke;
+    bench::PairedFigure whole;
+    bench::PairedFigure brush;
+};
+
+StrokeFigures alongRow{
+    ALONG_ROW,
+    {"dirt brush stroke (8 dabs) and re-upload, 512x512", "brush+refresh", "plain brush+glTexSubImage2D",
+     bench::RatioKind::TIME, 1.3},
+    {"dirt brush stroke (8 dabs), brush alone", "brush", "plain brush", bench::RatioKind::TIME,
+     std::nullopt, MICROSECONDS}};
+
+StrokeFigures downColumn{
+    DOWN_COLUMN,
+    {"dirt brush stroke down the layer (8 dabs) and re-upload, 512x512", "brush+refresh",
+     "plain brush+glTexSubImage2D", bench::RatioKind::TIME, std::nullopt},
+    {"dirt brush stroke down the layer (8 dabs), brush alone", "brush", "plain brush",
+     bench::RatioKind::TIME, std::nullopt, MICROSECONDS}};
 
 struct Layers {
     eRef<eBitmap> ours;
@@ -73,12 +108,15 @@
     return instance;
 }
 
-double ourStroke(Layers& l) {
+// Both sides return the seconds of the whole stroke and put those of its brush in brushSeconds.
+double ourStroke(Layers& l, const Stroke& stroke, double& brushSeconds) {
     return bench::timed([&] {
-        float sum = 0.0f;
-        for (int i = 0; i < DABS; ++i)
-            sum += brushAlpha(l.ours.get(), dabU(i), DAB_V, RANGE, POWER);
-        benchmark::DoNotOptimize(sum);
+        brushSeconds = bench::timed([&] {
+            float sum = 0.0f;
+            for (int i = 0; i < DABS; ++i)
+                sum += brushAlpha(l.ours.get(), stroke.dabU(i), stroke.dabV(i), RANGE, POWER);
+            benchmark::DoNotOptimize(sum);
+        });
         DXRDR->textureManager.refreshDirty();
         DXRDR->waitForGPU();
     });
@@ -106,13 +144,15 @@
     return sum / 256.0f;
 }
 
-double plainStroke(Layers& l) {
+double plainStroke(Layers& l, const Stroke& stroke, double& brushSeconds) {
     return bench::timed([&] {
         int top = SIDE, bottom = 0;
-        float sum = 0.0f;
-        for (int i = 0; i < DABS; ++i)
-            sum += plainDab(l.plain, dabU(i), DAB_V, top, bottom);
-        benchmark::DoNotOptimize(sum);
+        brushSeconds = bench::timed([&] {
+            float sum = 0.0f;
+            for (int i = 0; i < DABS; ++i)
+                sum += plainDab(l.plain, stroke.dabU(i), stroke.dabV(i), top, bottom);
+            benchmark::DoNotOptimize(sum);
+        });
         if (bottom > top) {
             glBindTexture(GL_TEXTURE_2D, l.texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, SIDE, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -122,21 +162,38 @@
     });
 }
 
-void DirtBrushStroke(benchmark::State& state) {
+void measureStroke(benchmark::State& state, StrokeFigures& figures) {
     Layers& l = layers();
-    strokeFigure.clear();
+    figures.whole.clear();
+    figures.brush.clear();
     for (auto _ : state) {
         l.reset();
-        strokeFigure.runPair([&] { return ourStroke(l); }, [&] { return plainStroke(l); });
+        double ourBrush = 0, plainBrush = 0;
+        figures.whole.runPair([&] { return ourStroke(l, figures.stroke, ourBrush); },
+                              [&] { return plainStroke(l, figures.stroke, plainBrush); });
+        figures.brush.add(ourBrush, plainBrush);
     }
-    strokeFigure.setCounters(state);
+    figures.whole.setCounters(state);
+    // setCounters names every figure's ratio "ratio", so the brush's is set here under its own name.
+    state.counters["brush ratio"] = figures.brush.ratio();
+}
+
+void DirtBrushStroke(benchmark::State& state) {
+    measureStroke(state, alongRow);
+}
+
+void DirtBrushStrokeDown(benchmark::State& state) {
+    measureStroke(state, downColumn);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("DirtBrushStroke", bench::isSmokeRun() ? 2 : 41, DirtBrushStroke);
-    const int result = bench::runAndPrint(argc, argv, {&strokeFigure});
+    const int samples = bench::isSmokeRun() ? 2 : 41;
+    bench::registerSampled("DirtBrushStroke", samples, DirtBrushStroke);
+    bench::registerSampled("DirtBrushStrokeDown", samples, DirtBrushStrokeDown);
+    const int result = bench::runAndPrint(
+        argc, argv, {&alongRow.whole, &alongRow.brush, &downColumn.whole, &downColumn.brush});
     if (layers().texture)
         glDeleteTextures(1, &layers().texture);
     layers().ours = nullptr;
